The check that a recording plays the same game twice covers a single setup, with the computer in the second seat. It compares logs and final states but not the number of rises. Since both plays share their options, a setting left over from a differently configured game would go unnoticed. The round trip through the text form is checked on one hand-written recording of three turns.

Please cover two keyboard players, a chosen level and two computer players as well, including games played after a different setup. Random and recorded games should also survive the text form. Existing checks must stay.

PlaysTheSameGameTwiceAlike states a broad rule in its comment: nothing outside the recording may steer a replay, and a static left over from an earlier game is the first suspect it names. The body tests much less than that. It builds one recording with the options `--cpu 2`, plays it twice in a row and compares the two logs and the two final states. Two keyboard players, an explicit level and two computer players are not tried there.

The larger weakness is that both plays use the same options. Suppose `Play` left the second seat with the computer after a `--cpu 2` game. The second play asks for exactly that setup, so the leftover agrees with it, both `FirstDifference` calls return an empty string and the test passes. The fault would show only when a game with other options follows, and this test has no such game.

The comparison also leaves out a field. `Playback` carries `rises` next to `log` and `state`, and a comment further down this file points out that the number of rises is in neither text. If two plays printed the same log and ended in the same state but counted 3 and 4 rises, the present test would accept them. `Covers` needs at least one rise, so the count does matter to the recorded games.

The text form has a similar gap. RoundTrips parses back one recording whose three turns are picked for the limits: no key, all eight keys, and 4294967295 milliseconds. That is a good choice and should stay as it is. But its options are always `--cpu 1,2 --level 1`, so the case where `FormatRecording` has no options line to write is not taken through the parser here, nor is a sequence of ordinary length.

I therefore want one list of setups that the play tests and the random round trip share. It holds the empty string for two players at the keyboard, `--cpu 2`, `--cpu 2 --level 3` and `--cpu 1,2 --level 1`. I take only options that the tests or the description of `Recording::options` already use, so I do not have to guess which seats or levels are accepted. The order matters as well: apart from the last entry, each setup is followed by one that names something it leaves out.

For the leftover case, a new test plays every setup once in list order and keeps the playbacks, then plays the same recordings again in reverse order and compares. On the way back, `--cpu 2` follows `--cpu 2 --level 3`, so a level that sticks can reach a game that does not ask for one. The empty options follow `--cpu 2`, so a seat that stays with the computer would take over a keyboard player. The last setup follows itself at the turning point, which is acceptable because it names both the seats and the level.

Take the imagined fault again, with a seat that stays with the computer. Today's test plays `--cpu 2` and then `--cpu 2`, and reports nothing. In the new test the recording with empty options is played first and last, and the last time it comes directly after a `--cpu 2` game. The second hand's recorded keys would then probably lose their effect, the logs would part, and `FirstDifference` would name the first differing line.

I considered making PlayTest a parameterised suite, as RecordedGameTest is. That would give each setup its own test name, but the leftover check needs several setups in one process and in a known order, which separate parameters do not promise. A plain loop with `SCOPED_TRACE` serves both tests, and the trace names the options on failure. The test name PlaysTheSameGameTwiceAlike also stays the same, so a filter on it keeps working.

The random input keeps its present shape: seed 7, 2000 turns, and the keys of both hands unmasked even where the computer holds a seat. Because of this the `--cpu 2` recording is the same one as today and nothing already covered is lost. The comment about the mask belongs with the code that builds the recording, so it moves there. The check that the log is not empty now runs for each setup, since two empty logs would compare equal in any of them.

For the text form, the parse and the field-by-field comparison become one shared check. RoundTrips keeps its look at the written text and then uses this check, so second, options, turn count, elapsed times and keys are compared as before. The same check runs on a random recording for each setup. With the empty options, for example, `back.options` must come back empty and all 2000 turns must return in order. The turn count stays a fatal assertion ahead of the loop, because the loop indexes both vectors.

The recorded games deserve the same treatment, as they are the data that this format exists for. After a `.keys` file is parsed, the recording is formatted and parsed again, and the result must equal the first parse. I do not compare the formatted text with the file itself, because the format includes a comment, and a kept file may differ in that without being wrong. A failure here does not stop the replay, which plays the recording taken from the file, so the log and state are still compared.

The cost is running time: the two play tests together make sixteen plays of 2000 turns where there are two today. The clock in a replay comes from the recorded turns, so this is probably still short, though it is worth checking on a slow machine. If it proves too long, the reverse-order test could use fewer turns without losing its point. Only tests change here, so the program and the recorded data stay as they are.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,39 @@
 
 constexpr std::time_t kSecond = 1767225642;
 
+// Recording::options for the ways to share the players between the keyboard and the computer. Each
+// but the last leaves out something that the next one names.
+constexpr const char* kSetups[] = {"", "--cpu 2", "--cpu 2 --level 3", "--cpu 1,2 --level 1"};
+
+// The keys of both hands go into the recording, without the mask record.cpp applies for seats
+// played by the computer.
+Recording RandomRecording(const char* options) {
+    Recording recording{kSecond, {}, options};
+    RandomInput input(7);
+    for (int i = 0; i < 2000; ++i)
+        recording.turns.push_back(input.Next());
+    return recording;
+}
+
+void ExpectRoundTrip(const Recording& recording) {
+    Recording back;
+    ASSERT_EQ(ParseRecording(FormatRecording(recording), back), "");
+    EXPECT_EQ(back.second, recording.second);
+    EXPECT_EQ(back.options, recording.options);
+    ASSERT_EQ(back.turns.size(), recording.turns.size());
+    for (size_t i = 0; i < back.turns.size(); ++i) {
+        EXPECT_EQ(back.turns[i].elapsed, recording.turns[i].elapsed) << i;
+        EXPECT_EQ(back.turns[i].keys, recording.turns[i].keys) << i;
+    }
+}
+
+void ExpectSamePlayback(const Playback& expected, const Playback& actual) {
+    EXPECT_EQ(FirstDifference(expected.log, actual.log), "");
+    EXPECT_EQ(FirstDifference(expected.state, actual.state), "");
+    // Neither text holds the number of rises.
+    EXPECT_EQ(actual.rises, expected.rises);
+}
+
 TEST(RecordingTextTest, RoundTrips) {
     // The turns cover the limits: no key held, no time passed with all eight keys held, and the
     // largest 32-bit time.
@@ -31,15 +65,7 @@
     EXPECT_NE(text.find("\noptions --cpu 1,2 --level 1\n16 -\n0 ^v<>WSAD\n4294967295 ^WD\n"),
               std::string::npos)
         << text;
-    Recording back;
-    ASSERT_EQ(ParseRecording(text, back), "");
-    EXPECT_EQ(back.second, recording.second);
-    EXPECT_EQ(back.options, recording.options);
-    ASSERT_EQ(back.turns.size(), recording.turns.size());
-    for (size_t i = 0; i < back.turns.size(); ++i) {
-        EXPECT_EQ(back.turns[i].elapsed, recording.turns[i].elapsed) << i;
-        EXPECT_EQ(back.turns[i].keys, recording.turns[i].keys) << i;
-    }
+    ExpectRoundTrip(recording);
 }
 
 TEST(RecordingTextTest, NamesTheFirstBadLine) {
@@ -68,21 +94,37 @@
     }
 }
 
+TEST(RecordingTextTest, RoundTripsRandomGames) {
+    for (const char* options : kSetups) {
+        SCOPED_TRACE(std::string("options: ") + options);
+        ExpectRoundTrip(RandomRecording(options));
+    }
+}
+
 // Nothing outside the recording, such as a static left over from an earlier
 // game or a computer player's memory of it, may steer a replay.
 TEST(PlayTest, PlaysTheSameGameTwiceAlike) {
-    Recording recording{kSecond, {}, "--cpu 2"};
-    // The keys of both hands go into the recording, without the mask record.cpp applies for seats
-    // played by the computer.
-    RandomInput input(7);
-    for (int i = 0; i < 2000; ++i)
-        recording.turns.push_back(input.Next());
-    const Playback first = Play(recording);
-    const Playback second = Play(recording);
-    EXPECT_EQ(FirstDifference(first.log, second.log), "");
-    EXPECT_EQ(FirstDifference(first.state, second.state), "");
-    // Two empty logs would also compare equal, and the test would prove little.
-    EXPECT_NE(first.log, "");
+    for (const char* options : kSetups) {
+        SCOPED_TRACE(std::string("options: ") + options);
+        const Recording recording = RandomRecording(options);
+        const Playback first = Play(recording);
+        ExpectSamePlayback(first, Play(recording));
+        // Two empty logs would also compare equal, and the test would prove little.
+        EXPECT_NE(first.log, "");
+    }
+}
+
+// Playing one game twice in a row hides a seat or a level that outlives its game, because the
+// second play asks for the same ones.
+TEST(PlayTest, PlaysAlikeAfterAnotherSetup) {
+    std::vector<Playback> first;
+    for (const char* options : kSetups)
+        first.push_back(Play(RandomRecording(options)));
+    // Backwards, so that a game follows one whose options name what its own leave out.
+    for (size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("options: ") + kSetups[i]);
+        ExpectSamePlayback(first[i], Play(RandomRecording(kSetups[i])));
+    }
 }
 
 class RecordedGameTest : public testing::TestWithParam<RecordedGame> {};
@@ -96,6 +138,8 @@
     ASSERT_NE(keys, "") << "no " << base << ".keys; the rolvo_record target writes it";
     Recording recording;
     ASSERT_EQ(ParseRecording(keys, recording), "");
+    // Compares recordings, not texts: the comment in the file may differ from a fresh one.
+    ExpectRoundTrip(recording);
 
     const Playback playback = Play(recording);
     // Both comparisons are EXPECT, so a changed log does not hide a changed state.
